Messages that quote script text show it byte for byte. When a number in a level script ends in a no-break space, the message reads "expected a number, got '5 '", and the author cannot tell what is wrong. A zero-width space, a byte order mark, a control character or a byte that is not valid UTF-8 is just as hard to spot. Quoted script text should spell such characters out, as in '5<U+00A0>' or 'caf<0xE9>'. Tabs, ordinary spaces and visible text, including accented letters, should read as they do today, and long text should still be cut at the same place, with the same length reported.

Quoted puts a piece of script text between single quotes for use in a message. For text of at most MaxQuotedLength bytes it returns the quote, the text and the quote, with nothing done to the bytes in between. For longer text it finds a cut, copies the bytes before it and appends the total size. In both cases the message is only as readable as the bytes themselves.

That matters because of what this language regards as a blank. IsBlank accepts four characters: space, tab, carriage return and newline. A no-break space, which easily arrives by pasting from a document or a web page, is none of these. It is therefore an ordinary character to anything that relies on IsBlank, and it stays attached to the word or number beside it.

Take the token made of the digit 5 followed by the bytes C2 A0, which is a no-break space in UTF-8. The interpreter builds its complaint as "expected a number, got " plus Quoted(Text). Today Quoted returns those three bytes between single quotes, so the author sees a 5 with what seems to be a harmless space after it. With a zero-width space instead, the author sees '5' and is told that it is not a number. The message is accurate but gives no clue to the cause.

One answer would be to widen IsBlank so that a no-break space separates tokens. I decide against it. It would change how scripts are read, not just how failures are described, and a character inside a bare word that is accepted today would start to split it. IsBlank also takes a single char, while these characters are two or three bytes long. The reading rules should stay as they are and the message should tell the truth about the text, so IsBlank only gains a comment that says this.

The right place is Quoted itself. The interpreter, the target resolver and the value reader all pass script text through it for their messages, so one change there serves each of those messages, and no caller has to be touched. The signature stays the same.

The next question is the notation. Backslash escapes such as \t or \xA0 would be the familiar choice, but tokens keep their own backslashes, so a message could not distinguish a backslash that the author typed from one that Quoted invented. Doubling the author's backslashes would remove the ambiguity, at the price of altering messages that are fine today. I prefer <U+00A0> for a character and <0xE9> for a byte that belongs to no valid character. An author could type the same sequence literally, but that is far less likely than a backslash in a string, and the code point can be looked up directly.

Deciding what to spell out requires code points, because a single byte does not reveal whether it belongs to an accented letter or to a no-break space. ReadCodePoint therefore decodes one UTF-8 character from the front of a view and returns its length. It returns 0 for a stray continuation byte, a sequence that ends early, an overlong form, a surrogate or a value above 0x10FFFF. ShowHidden then prints the first byte in hexadecimal and moves on by only one byte, so the valid characters that follow a damaged one are still read correctly.

The set of hidden characters is a short table of ranges. It holds the control characters other than the tab, the no-break space, the soft hyphen, the Unicode spaces and zero-width characters from U+2000 on, the line separators and direction marks, the ideographic space and the byte order mark. I use a table instead of a chain of comparisons because each range can carry a comment that says what it is, and a later addition is one row. The standard library's isprint is no help here, as it judges one byte at a time and depends on the locale.

The tab is a deliberate exception. It is a blank in this language and legitimately appears inside brackets and strings, so <U+0009> would clutter messages about values that are merely indented. A carriage return or newline is different: inside quoted text it breaks the message across lines or returns the cursor to the start, so both are spelled out although IsBlank accepts them.

The table also has a cost. The zero-width joiner, U+200D, lies in the range that starts at U+2000 and is used inside some composed emoji, so such an emoji appears in a message as its parts with <U+200D> between them. I accept that, because this is diagnostic text and the joiner really is in the script. The script's own data is unaffected, since Quoted only builds a new string for the message.

The order of cutting and spelling out matters. The limit is a number of script bytes, and the reported length is Text.size(), so I cut the original text first and only then pass the kept part to ShowHidden. If I expanded first, the cut could fall in the middle of <U+00A0>, and the same script text would be cut at a different place than today. The output stays bounded: the worst case is a one-byte control character that becomes eight characters, so 200 kept bytes give at most 1600 characters between the quotes, before the fixed ending.

A long example shows that the cut does not move. Take 199 letters x followed by C2 A0, which is 201 bytes. Cut starts at 200, where the byte is A0, a continuation byte, so the loop steps back to 199 and drops the no-break space whole. Today's result is the 199 letters followed by "...' (201 characters)", and the new result is identical. The loop's test for a continuation byte is the same one that the decoder needs, so both use IsContinuation and the mask is written only once.

For short text the two outcomes differ exactly where they should. The digit 5 with C2 A0 gives '5<U+00A0>' instead of a 5 and an apparent space. The letters caf followed by the single byte E9, as an editor saving in Latin-1 would write them, give 'caf<0xE9>', because E9 announces a three-byte character and only one byte remains. The same word in proper UTF-8, ending in C3 A9, decodes to U+00E9, which is in no range, and is copied unchanged.

Tests should pin down the no-break space, a zero-width space, a leading byte order mark, a newline, and the lone E9 byte, each with its full expected text. They should also show that a tab, a backslash and a correctly encoded accented letter come out as they went in. The existing expectation for MaxQuotedLength + 1 letters x, which ends in "(201 characters)", must keep holding. A last case should place a hidden character just before the cut, to show that it is spelled out in full while the reported length still counts the script's own bytes.

@@ -3,12 +3,15 @@
  * and SplitTopLevel each feed their characters to a local FNestingScanner, which tells them what
  * stands outside quotes and brackets. Tokens keep their quotes and backslashes, and
  * ReadQuotedString decodes them later. SplitTopLevel and TrimBlanks return views into the caller's
- * text, which must outlive them.
+ * text, which must outlive them. Quoted prepares script text for messages and spells out the
+ * characters in it that a reader could not see.
  */
 #include "Runner/ScriptSyntax.h"
 
 namespace
 {
+// Only these four separate tokens. A no-break space or another Unicode space is part of the token
+// it touches, which is why Quoted makes such characters visible.
 bool IsBlank(char Character)
 {
     return Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n';
@@ -28,6 +31,127 @@
 {
     // Anything but '(' yields ']', so call this only after IsOpening has accepted the character.
     return Opening == '(' ? ')' : ']';
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char Character)
+{
+    return (static_cast<unsigned char>(Character) & 0xC0u) == 0x80u;
+}
+
+// Decodes the UTF-8 character at the front of Text, which must not be empty. Returns its length in
+// bytes, or 0 when no valid character starts there; OutCodePoint is changed only on success.
+std::size_t ReadCodePoint(std::string_view Text, char32_t& OutCodePoint)
+{
+    const unsigned char Lead = static_cast<unsigned char>(Text.front());
+    if (Lead < 0x80u)
+    {
+        OutCodePoint = Lead;
+        return 1;
+    }
+    std::size_t Length = 0;
+    char32_t Smallest = 0;
+    char32_t CodePoint = 0;
+    if ((Lead & 0xE0u) == 0xC0u)
+    {
+        Length = 2;
+        Smallest = 0x80;
+        CodePoint = Lead & 0x1Fu;
+    }
+    else if ((Lead & 0xF0u) == 0xE0u)
+    {
+        Length = 3;
+        Smallest = 0x800;
+        CodePoint = Lead & 0x0Fu;
+    }
+    else if ((Lead & 0xF8u) == 0xF0u)
+    {
+        Length = 4;
+        Smallest = 0x10000;
+        CodePoint = Lead & 0x07u;
+    }
+    if (Length == 0 || Text.size() < Length)
+    {
+        return 0;
+    }
+    for (std::size_t Index = 1; Index < Length; ++Index)
+    {
+        if (!IsContinuation(Text[Index]))
+        {
+            return 0;
+        }
+        CodePoint = (CodePoint << 6) | (static_cast<unsigned char>(Text[Index]) & 0x3Fu);
+    }
+    // A value below Smallest would have fitted into fewer bytes, which UTF-8 forbids.
+    const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+    if (CodePoint < Smallest || CodePoint > 0x10FFFF || bSurrogate)
+    {
+        return 0;
+    }
+    OutCodePoint = CodePoint;
+    return Length;
+}
+
+struct FCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show as nothing, or as a space that is not one. The tab is left out, since it is
+// a blank of the script language and common inside brackets.
+constexpr FCodePointRange HiddenRanges[] = {
+    {0x0000, 0x0008}, // control characters before the tab
+    {0x000A, 0x001F}, // control characters after the tab
+    {0x007F, 0x00A0}, // delete, the C1 control characters and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner and other invisible characters
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsHidden(char32_t CodePoint)
+{
+    for (const FCodePointRange& Range : HiddenRanges)
+    {
+        if (CodePoint >= Range.First && CodePoint <= Range.Last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text with each hidden character written as <U+00A0> and each byte that is not valid UTF-8 as
+// <0xE9>. Backslashes are not used for this, because tokens have backslashes of their own.
+FString ShowHidden(std::string_view Text)
+{
+    FString Result;
+    while (!Text.empty())
+    {
+        char32_t CodePoint = 0;
+        const std::size_t Length = ReadCodePoint(Text, CodePoint);
+        if (Length == 0)
+        {
+            // Only one byte is skipped, so that a valid character right after it is still read.
+            const unsigned char Byte = static_cast<unsigned char>(Text.front());
+            Result += Printf("<0x%02X>", static_cast<unsigned int>(Byte));
+            Text.remove_prefix(1);
+            continue;
+        }
+        if (IsHidden(CodePoint))
+        {
+            Result += Printf("<U+%04X>", static_cast<unsigned int>(CodePoint));
+        }
+        else
+        {
+            Result.append(Text.substr(0, Length));
+        }
+        Text.remove_prefix(Length);
+    }
+    return Result;
 }
 
 // Walks a text keeping track of strings and brackets, so that callers only see the characters that
@@ -202,21 +326,24 @@
     return false;
 }
 
+// MaxQuotedLength and the length given in the message both count the bytes of the script's text,
+// not the longer form in which ShowHidden writes some of them.
 FString Quoted(std::string_view Text)
 {
     if (Text.size() <= MaxQuotedLength)
     {
-        return "'" + FString(Text) + "'";
+        return "'" + ShowHidden(Text) + "'";
     }
     std::size_t Cut = MaxQuotedLength;
     // Text[Cut] is the first byte dropped. While it is a UTF-8 continuation byte (10xxxxxx), the
     // cut would split a character, so it moves back to that character's lead byte and drops the
     // character whole.
-    while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0u) == 0x80u)
+    while (Cut > 0 && IsContinuation(Text[Cut]))
     {
         --Cut;
     }
-    return "'" + FString(Text.substr(0, Cut)) + Printf("...' (%zu characters)", Text.size());
+    // Cut first and spelled out afterwards, so that the cut cannot fall inside a <U+00A0>.
+    return "'" + ShowHidden(Text.substr(0, Cut)) + Printf("...' (%zu characters)", Text.size());
 }
 
 std::vector<std::string_view> SplitTopLevel(std::string_view Text, char Separator)
